The command-line tests say too little about the order and wholeness of batch.que. The concurrent case compares sorted lines, so mixed-up runs would pass. The cases with a blocked or briefly held lock begin without an entry already waiting, and take-in is only tried with a single run in the inbox. We want tests showing that a save keeps what already waits and adds its lines behind it, that a failed save leaves the queue alone, that a run's lines stay together, and that take-in follows arrival order without doubling confirmed lines. A mistake here loses or reorders render jobs. Program behaviour stays as it is.

The queue is an ordered list of jobs that several parties share, so three things matter about it: no line gets lost, no line is doubled, and lines stay in the order in which they were added. The present cases cover the first two fairly well for concurrent writers. They say little about the third, and little about what happens to entries that were waiting before a run began.

The concurrent case shows the gap most clearly. It builds seen from consumed + remaining, sorts it, sorts appended and compares the two. Sorting discards exactly the information I care about. Suppose one run prints w0_m0 and w0_m1, another prints w1_m0 and w1_m1, and the queue ends up holding w0_m0, w1_m0, w0_m1, w1_m1. Both sides sort to the same list and the check passes, although the two runs have been torn apart.

The unsorted concatenation is in fact the queue's full history. The consumer only takes the first line off, and writers only add at the end, so consumed followed by remaining gives the lines in the order in which they were queued. Each append is one replace under the lock, so a run's eight lines have to stand next to each other. I can therefore cut the history into pieces of eight lines and require each piece to be exactly what some run printed.

For the torn example, scaled down to two lines per run, the pieces would be w0_m0, w1_m0 and w0_m1, w1_m1, while the printed runs are w0_m0, w0_m1 and w1_m0, w1_m1. The new comparison fails there, as it should. For a healthy queue the pieces match the printed runs whatever order the runs finished in, because I sort the list of runs but never the lines inside a run. The old sorted comparison stays in front of it, since it gives the simpler message when a line is lost or doubled.

The comment beside the three constants also needs mending. It says that the 96 lines are all different, but the models are laid out once per writer and each writer runs three times over the same eight. A writer's lines therefore most likely repeat from run to run. The multiset comparison copes with that, but the reason given for it is wrong, and the new comment should say what really differs.

Collecting the printed runs needs some care. A writer that has ended and is not restarted is read again on later passes of the loop, and its output is empty by then. I record a run only when it printed something, and I require exactly eight lines in that case. Without that guard the list would fill up with empty runs and the comparison would fail for no good reason.

The failing saves have a different weakness. The setup in nothingQueued creates a folder or a link where a row asks for one, but puts no entry into the queue. The checks that follow look at the exit code, stdout and the message. A program that reported the failure correctly and also truncated batch.que would pass. I want one entry waiting in every row except the one where a folder takes the queue's place, and I want its bytes compared after the run. In the folder row the test can only ask that the folder is still there.

The briefly held lock has the same problem. It compares the final queue with sofa's line alone, so nothing shows that an earlier entry survives the wait. With alt.SET waiting, the expected result becomes alt.SET followed by sofa.SET. The moment just before the lock is released is also worth a check: the process must still be running and the queue must still hold only alt.SET. That shows that the program really waited, rather than writing past the lock.

A plain save onto an existing queue deserves rows of its own, because the bytes at the seam can differ. If the old content is c:\topas\batch\alt.SET without a line break, the first new line must not be glued to it. The file layer's append is documented to put a CR LF in between, and an empty file should need none. I save the three models of today first and then Regal.mdl. Regal sorts before the other three names, so its place at the end shows that a later run is added behind an earlier one and not merged by name.

For take-in, the present case puts a single line into the inbox, and a single line cannot show any order. I want three runs whose names run against the alphabet, with the second stamped an hour earlier than the first. The inbox promises to take runs in order of arrival whatever the writers' clocks say, so a program that sorted by name or by time would fail here. With four lines in total, the message has to count four jobs, just as it counts three jobs for one run with three lines elsewhere.

There is also the run that was put into the inbox to be confirmed, because its lines may already be in the queue. Take-in must append only the lines that it does not find there. I cover the three situations that matter: neither line queued, the first one queued, and both queued. With alt.SET and da.SET in the queue and da.SET and neu.SET in the inbox, the result has to be alt.SET, da.SET, neu.SET, with da.SET once.

The case with Topas at work can carry the order question through the real program at little cost. A second save of Regal.mdl, made before the stand-in process is killed, leaves a second run in the inbox. Take-in then reports 4 jobs instead of 3, and the expected queue is the old entry, then the first save's lines, then Regal's. The earlier checks with 3 jobs come before that second save, so they keep their values.

I considered writing the order tests against the file layer directly, which would be faster. These cases exist to check the separate process, though, and the exit code and messages belong to what a script relies on. I use the file layer only to fill the inbox, as the code page case already does. A few small helpers on CliFixture for reading and writing the queue and listing the inbox keep the new cases short, and the helper for the inbox uses the same two name patterns as the existing check.

Everything expected here should already hold in the program, so these tests pin behaviour down without asking for a change. I leave two points out on purpose. The exit code and text of a take-in with an empty inbox are not stated anywhere I can rely on, so the repeated take-in checks only that the queue stays the same. I also do not assert which set name a repeated save chooses; the concurrent case compares with what each run printed instead.

@@ -71,6 +71,22 @@
         return QDir(p.host(QStringLiteral("c/topas/batch")))
             .entryList({QStringLiteral("*.set")}, QDir::Files);
     }
+    // An entry that waits in the queue before a run, with its line break.
+    static QByteArray oldEntry() { return "c:\\topas\\batch\\alt.SET\r\n"; }
+    // Makes batch.que hold these bytes, as another program may have left it.
+    void writeQueue(const QByteArray &bytes) const
+    {
+        p.write(QStringLiteral("c/topas/batch/batch.que"), bytes);
+    }
+    // Returns the bytes of batch.que, empty where there is none.
+    QByteArray queue() const { return p.read(QStringLiteral("c/topas/batch/batch.que")); }
+    // Returns the names of the .auf and .journal files in the inbox beside the queue. After a
+    // take-in that worked there are none.
+    QStringList inboxFiles() const
+    {
+        return QDir(p.host(QStringLiteral("c/topas/batch/eingang")))
+            .entryList({QStringLiteral("*.auf"), QStringLiteral("*.journal")}, QDir::Files);
+    }
     // The test prefix. host() turns a prefix-relative path into the real path that the test
     // process can open.
     TestPrefix p;
@@ -114,6 +130,11 @@
     void statusOfAnEndlessLineHoldsNoneOfIt();
     void takeInEveryCodePageABatchFileMayUse_data();
     void takeInEveryCodePageABatchFileMayUse();
+    void takeInKeepsTheOrderOfArrival();
+    void takeInAppendsOnlyWhatIsNotQueued_data();
+    void takeInAppendsOnlyWhatIsNotQueued();
+    void saveKeepsWhatWaits_data();
+    void saveKeepsWhatWaits();
     void whileTopasWorksJobsWaitInTheInbox();
     void spreadOverRenderMachines();
     void unknownMachineIsAUsageError();
@@ -364,8 +385,12 @@
     QFETCH(QString, setup);
     QFETCH(QString, said);
     CliFixture f;
-    if (setup == QLatin1String("queue folder"))
+    // One entry waits already, except where a folder takes the queue's place.
+    const bool queueIsFolder = setup == QLatin1String("queue folder");
+    if (queueIsFolder)
         f.p.mkdir(QStringLiteral("c/topas/batch/batch.que"));
+    else
+        f.writeQueue(CliFixture::oldEntry());
     if (setup == QLatin1String("lock folder"))
         f.p.mkdir(QStringLiteral("c/topas/batch/batch.que.lock"));
     // The link points at an existing file, so the target is not missing; the lock path itself is a
@@ -386,6 +411,11 @@
     QCOMPARE(r.code, 3);
     QVERIFY(r.out.isEmpty());
     QVERIFY2(r.err.contains(expand(f.p, said)), qPrintable(r.err));
+    // A run that queues nothing leaves what waited as it was.
+    if (queueIsFolder)
+        QVERIFY(QFileInfo(f.p.host(QStringLiteral("c/topas/batch/batch.que"))).isDir());
+    else
+        QCOMPARE(f.queue(), CliFixture::oldEntry());
     // Only set files that were written are said to wait to be queued, each of them there.
     const QStringList written = f.setFiles();
     if (written.isEmpty())
@@ -399,18 +429,22 @@
 void TestCommandLine::lockHeldBrieflyIsWaitedFor()
 {
     CliFixture f;
+    f.writeQueue(CliFixture::oldEntry());
     auto other = std::make_unique<QueueLock>(f.p.host(QStringLiteral("c/topas/batch/batch.que.lock")), 0);
     QCOMPARE(other->status(), QueueLock::Status::Held);
     std::unique_ptr<QProcess> p(Cli(f.p).start({QStringLiteral("speichern"), QStringLiteral("Sofa.mdl")}));
     QVERIFY(p->waitForStarted());
     // Gives the program time to meet the held lock before the lock is freed.
     QTest::qWait(500);
+    // While another holds the lock, the run waits and the queue stays as it was.
+    QCOMPARE(p->state(), QProcess::Running);
+    QCOMPARE(f.queue(), CliFixture::oldEntry());
     other.reset();
     // A 30-second limit makes a program that hangs on the lock fail the test rather than block it.
     QVERIFY(p->waitForFinished(30000));
     QCOMPARE(p->exitCode(), 0);
-    QCOMPARE(f.p.read(QStringLiteral("c/topas/batch/batch.que")),
-             expand(f.p, line("sofa")).toLocal8Bit() + "\r\n");
+    // The new line stands behind the entry that waited.
+    QCOMPARE(f.queue(), CliFixture::oldEntry() + expand(f.p, line("sofa")).toLocal8Bit() + "\r\n");
 }
 
 // Status lists settings, folders, options and the queue, then the set files without an entry and
@@ -507,9 +541,12 @@
 {
     CliFixture f;
     const QString queue = f.p.host(QStringLiteral("c/topas/batch/batch.que"));
-    // 4 × 3 × 8 gives 96 lines. They are all different, because each writer's models carry its own
-    // w and m numbers, so a lost or doubled line shows up in the sorted comparison.
+    // 4 × 3 × 8 gives 96 lines. The w and m numbers tell the writers and their models apart, while
+    // the three runs of one writer save the same eight models. The sorted comparison counts equal
+    // lines, so a lost or doubled one still shows up.
     constexpr int writers = 4, runsEach = 3, models = 8;
+    // One text for each run: the lines it printed, joined in their order.
+    QStringList printedRuns;
     for (int w = 0; w < writers; ++w)
         for (int m = 0; m < models; ++m)
             f.p.write(QStringLiteral("d/w%1/w%1_m%2.mdl").arg(w).arg(m), "m");
@@ -587,8 +624,12 @@
             // A writer that was collected and not restarted is read again on later passes. Its
             // output is empty by then, so no line is added twice.
             const QString out = QString::fromUtf8(p->readAllStandardOutput()).remove(QLatin1Char('\r'));
-            for (const QString &l : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-                appended << l;
+            const QStringList printed = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            appended += printed;
+            if (!printed.isEmpty()) {
+                QCOMPARE(printed.size(), qsizetype(models));
+                printedRuns << printed.join(QLatin1Char('\n'));
+            }
             if (runsLeft[w] > 0) {
                 startRun(w);
                 busy = true;
@@ -609,10 +650,22 @@
             remaining << QString::fromLatin1(l.trimmed());
     // Every line appended was either taken off once or waits once; nothing else is there.
     QCOMPARE(appended.size(), writers * runsEach * models);
-    QStringList seen = consumed + remaining;
+    // Lines are taken off at the front and added at the end, so this is the order in which they
+    // were queued.
+    const QStringList history = consumed + remaining;
+    QStringList seen = history;
     seen.sort();
     appended.sort();
     QCOMPARE(seen, appended);
+    // A run's lines are added in one step: each eight lines of the history are one whole run, in
+    // the order it printed them, with no line of another writer between.
+    QStringList queuedRuns;
+    for (qsizetype at = 0; at < history.size(); at += models)
+        queuedRuns << history.mid(at, models).join(QLatin1Char('\n'));
+    // Which run came first is left to chance, so only the runs are sorted, not their lines.
+    queuedRuns.sort();
+    printedRuns.sort();
+    QCOMPARE(queuedRuns, printedRuns);
     // If no line was consumed, the run would not have tested writers and consumer working side by
     // side.
     QVERIFY(!consumed.isEmpty());
@@ -846,6 +899,97 @@
     QCOMPARE(r.code, 0);
     QCOMPARE(r.out, QStringList{QStringLiteral("1 Auftrag aus dem Eingang übernommen")});
     QCOMPARE(f.p.read(QStringLiteral("c/topas/batch/batch.que")), QByteArray("c:\\alt.SET\r\nc:\\topas\\batch\\neu.SET\r\n"));
+    QCOMPARE(f.inboxFiles(), QStringList());
+}
+
+// Three runs wait in the inbox. They must be queued in the order they arrived, neither by name nor
+// by the clocks of their writers.
+void TestCommandLine::takeInKeepsTheOrderOfArrival()
+{
+    CliFixture f;
+    f.writeQueue(CliFixture::oldEntry());
+    const QDateTime now = QDateTime::currentDateTime();
+    // The names run against the alphabet, and the second writer's clock is an hour behind.
+    const QByteArray first = "c:\\topas\\batch\\z1.SET\r\nc:\\topas\\batch\\z2.SET\r\n";
+    const QByteArray second = "c:\\topas\\batch\\m.SET\r\n";
+    const QByteArray third = "c:\\topas\\batch\\a.SET\r\n";
+    const QString batch = QStringLiteral("c:\\topas\\batch\\");
+    QCOMPARE(Fs::putInInbox(batch, first, now), Fs::InboxPut::Put);
+    QCOMPARE(Fs::putInInbox(batch, second, now.addSecs(-3600)), Fs::InboxPut::Put);
+    QCOMPARE(Fs::putInInbox(batch, third, now), Fs::InboxPut::Put);
+    const Cli cli(f.p);
+    const Run r = cli.run({QStringLiteral("übernehmen")});
+    QCOMPARE(r.code, 0);
+    // Jobs are counted, not runs.
+    QCOMPARE(r.out, QStringList{QStringLiteral("4 Aufträge aus dem Eingang übernommen")});
+    const QByteArray expected = CliFixture::oldEntry() + first + second + third;
+    QCOMPARE(f.queue(), expected);
+    QCOMPARE(f.inboxFiles(), QStringList());
+    // Taking in once more adds nothing a second time.
+    cli.run({QStringLiteral("übernehmen")});
+    QCOMPARE(f.queue(), expected);
+}
+
+// Rows for a run of da.SET and neu.SET that waits to be confirmed: what the queue holds of it
+// behind the old entry, and what take-in must add.
+void TestCommandLine::takeInAppendsOnlyWhatIsNotQueued_data()
+{
+    QTest::addColumn<QByteArray>("queued");
+    QTest::addColumn<QByteArray>("added");
+    const QByteArray da = "c:\\topas\\batch\\da.SET\r\n", neu = "c:\\topas\\batch\\neu.SET\r\n";
+    QTest::newRow("neither is queued") << QByteArray() << da + neu;
+    QTest::newRow("the first is queued") << da << neu;
+    QTest::newRow("both are queued") << da + neu << QByteArray();
+}
+
+void TestCommandLine::takeInAppendsOnlyWhatIsNotQueued()
+{
+    QFETCH(QByteArray, queued);
+    QFETCH(QByteArray, added);
+    CliFixture f;
+    f.writeQueue(CliFixture::oldEntry() + queued);
+    // The last argument says that the lines may be in the queue already.
+    QCOMPARE(Fs::putInInbox(QStringLiteral("c:\\topas\\batch\\"),
+                            "c:\\topas\\batch\\da.SET\r\nc:\\topas\\batch\\neu.SET\r\n",
+                            QDateTime::currentDateTime(), true),
+             Fs::InboxPut::Put);
+    const Run r = Cli(f.p).run({QStringLiteral("übernehmen")});
+    QCOMPARE(r.code, 0);
+    QCOMPARE(f.queue(), CliFixture::oldEntry() + queued + added);
+    QCOMPARE(f.inboxFiles(), QStringList());
+}
+
+// Rows of what batch.que holds before a save, and the bytes that must stand before the new lines.
+void TestCommandLine::saveKeepsWhatWaits_data()
+{
+    QTest::addColumn<QByteArray>("waits");
+    QTest::addColumn<QByteArray>("kept");
+    const QByteArray old = CliFixture::oldEntry();
+    QTest::newRow("an empty queue") << QByteArray() << QByteArray();
+    QTest::newRow("a whole line") << old << old;
+    // The first new line must not be joined to the old one.
+    QTest::newRow("a last line without a break") << old.chopped(2) << old;
+    // Old entries stay in their order, which is not that of their names.
+    const QByteArray two = "c:\\topas\\batch\\zuletzt.SET\r\n" + old;
+    QTest::newRow("two entries") << two << two;
+}
+
+// Two saves, one after the other: each adds its lines behind all that waits.
+void TestCommandLine::saveKeepsWhatWaits()
+{
+    QFETCH(QByteArray, waits);
+    QFETCH(QByteArray, kept);
+    CliFixture f;
+    f.writeQueue(waits);
+    const Cli cli(f.p);
+    QCOMPARE(cli.run({QStringLiteral("speichern"), QStringLiteral("--heute")}).code, 0);
+    QCOMPARE(cli.run({QStringLiteral("speichern"), QStringLiteral("Regal.mdl")}).code, 0);
+    QByteArray expected = kept;
+    // regal comes last although its name is the first: it was saved later.
+    for (const QString &l :
+         expand(f.p, QStringList{line("sofa"), line("stuhl_a"), line("tisch1"), line("regal")}))
+        expected += l.toLocal8Bit() + "\r\n";
+    QCOMPARE(f.queue(), expected);
 }
 
 // A process named as the program in the settings keeps that program busy. While it runs, saves go
@@ -892,16 +1036,21 @@
     const Run status = cli.run({QStringLiteral("status")});
     QVERIFY2(status.out.contains(QStringLiteral("Eingang: 3 Aufträge warten auf die Übernahme")),
              qPrintable(status.out.join(QLatin1Char('\n'))));
+    // A second run joins the first in the inbox. By name its model would come before the others.
+    const Run later = cli.run({QStringLiteral("speichern"), QStringLiteral("Regal.mdl")});
+    QCOMPARE(later.code, 0);
+    QCOMPARE(later.out, expand(f.p, QStringList{line("regal")}));
+    QCOMPARE(f.queue(), old);
     topas.kill();
     topas.waitForFinished();
     // After the kill, take-in must succeed with code 0.
     const Run taken = cli.run({QStringLiteral("übernehmen")});
     QCOMPARE(taken.code, 0);
-    QCOMPARE(taken.out, QStringList{QStringLiteral("3 Aufträge aus dem Eingang übernommen")});
-    // The expected queue is the old entry followed by the saved lines, in the order the save
-    // printed them.
+    QCOMPARE(taken.out, QStringList{QStringLiteral("4 Aufträge aus dem Eingang übernommen")});
+    // The expected queue is the old entry followed by the lines of both saves, the earlier save
+    // first, each in the order it printed them.
     QByteArray expected = old;
-    for (const QString &l : saved.out)
+    for (const QString &l : saved.out + later.out)
         expected += l.toLatin1() + "\r\n";
     QCOMPARE(f.p.read(QStringLiteral("c/topas/batch/batch.que")), expected);
     // No .auf or .journal file may remain in the inbox after take-in.
